The window can list a folder at start with --library and save a picture with --screenshot, but such a picture shows the whole list with no entry selected. A script that documents or checks one entry of a library has no way to get there. Add --filter TEXT, which fills the library filter at start, and --select ROW, which selects that row of the list as shown, counted from 1, once the folder is listed and before any picture. Refuse --select without --library or with a bad number. Report a row the list lacks, with exit status 1.

The options the parser registers today are Dump, IgnoreCrc, Screenshot, Settings, Library and View. Library gets a folder listed and View chooses which view is shown, but nothing reaches into the list itself. A picture taken with --library therefore shows the list as the listing leaves it, and narrowing it or selecting an entry takes a person at the keyboard.

The library view already offers what is needed. TLibraryView has SetFilter for the filter text, ShownCount for the number of rows as filtered and sorted, and SelectShown, which selects a row as a click does. The window hands the view out through Library(), which the screenshot code already uses to ask Listing(). So the feature belongs in the start-up code alone: it reads two more options and calls these functions at the right moment.

The moment is the real question. The listing runs on a thread of its own and its entries arrive in batches, so a row number means nothing until Listing() is false. The shoot function already solves this for the picture: while a listing runs, it schedules itself again after 50 ms. The selection needs the same wait and has to come before the picture. I therefore move the wait out of shoot into a function called finish, which selects the entry if one is asked for and then takes the picture if one is asked for. A second polling loop for the selection would leave the order of the two to chance.

With the wait gone, shoot only grabs the window, saves the PNG and exits, so it can be a plain lambda. finish has to refer to itself to be scheduled again, so it keeps the std::function type that shoot has now. The timer callback calls finish only when there is a row to select or a picture to take, so an ordinary start with --library does not poll for nothing. A start with --screenshot and no --select goes through the same wait and the same save as before.

I choose a row number for --select instead of a file name. A file can already be opened at start through the Dump option or the positional argument, and what is missing is the state of the list. A number also combines well with the filter: --filter bass --select 1 means the first match, whatever its path is. The price is that numbers shift when files are added to the folder, and the filter is the remedy for that. I count from 1 because that is how a person counts rows on the screen, and ReadSelectedRow converts the number to the zero-based row that SelectShown presumably takes, as ShownPath(int row) and the model do.

The filter needs no waiting. I set it right after OpenLibraryFolder, so that it holds even if opening a folder touches the field, and entries that arrive later should pass through the same filter, since the view filters with a proxy model. Without --library the text simply stands in the filter and applies to a folder opened afterwards, which is harmless, so I do not refuse that. --select without --library is different: there is no listing to select from, so the request cannot be met and is better refused at once.

Two kinds of mistake need separate treatment. A missing --library or a value that is no number from 1 on is known before the window exists, so ReadSelectedRow writes the reason to standard error and main returns 1 before the form is constructed. A row beyond the end of the list is known only after the listing. In that case the message goes to standard error and status becomes 1, which the existing return at the end of main already prefers over the result of exec.

Take a folder with three entries and the arguments --library FOLDER --select 2 --screenshot out.png. Under the present lines select is not among the registered options, so the parser most likely rejects the command line and no picture is made. Under the new lines the text "2" becomes selectedRow 1, finish waits until Listing() is false, ShownCount() gives 3, SelectShown(1) runs, and the saved picture shows the second row selected, with status still 0.

Now add a filter that leaves one entry. ShownCount() gives 1 and selectedRow is still 1, so the comparison selectedRow < shown fails. The program writes "patchscope-gui: no row 2 in the library list, which shows 1" and sets status to 1. The picture is still saved, because seeing the narrowed list is the quickest way to understand the mistake, and the exit status tells the script not to trust it. Without --screenshot the window stays open for the user and the program ends with 1 when it is closed.

The order relative to the other start options matters too. A file given at start is opened first and the view is chosen next, both in the timer callback, and the selection follows. Selecting an entry opens it in the window, so when both a file and a row are given, the entry is what the window shows last. With --view report the selection should then give the report of the entry, which is a useful combination. That selecting leaves the chosen view alone is my inference from how the library view is described, and I would check it.

Selecting an entry can also run into a file with a wrong CRC. The window asks about such a file only when it may ask, and SetAsks already receives false for a screenshot run. An entry selected by a script for a picture therefore raises no question, and --ignore-crc keeps its meaning for it, since that option covers files opened after the start as well.

Tests should pin down the refusals first, as they need no listing: --select 1 without --library, and --select 0 and --select x with it, each return 1 with a reason on standard error. With a small folder, --select 1 together with --screenshot should return 0 and write the picture, while a row past the end should return 1 and still write it. A screenshot run without the new options should behave as it does now. The comment at the top of the program gains a sentence on the library options, so that it describes the start-up options that act together.

@@ -1,6 +1,8 @@
 // The desktop window. A FILE argument (as a file manager gives it) or "--dump FILE" puts FILE into
 // the file-name field and runs the info dump once the window shows; "--screenshot PNG" then saves a
-// picture of the window and ends the program without touching the settings file. "--help" and
+// picture of the window and ends the program without touching the settings file. "--library FOLDER"
+// lists a folder; "--filter TEXT" narrows that list and "--select ROW" selects one of its rows once
+// the listing is complete, before the picture is taken. "--help" and
 // "--version" print without a display, as the toolkit's window application needs one.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,6 +35,13 @@
                               QStringLiteral("FILE")};
   QCommandLineOption Library{QStringLiteral("library"), QStringLiteral("List FOLDER in the library view at start."),
                              QStringLiteral("FOLDER")};
+  QCommandLineOption Filter{QStringLiteral("filter"),
+                            QStringLiteral("Put TEXT into the filter of the library view at start."),
+                            QStringLiteral("TEXT")};
+  QCommandLineOption Select{QStringLiteral("select"),
+                            QStringLiteral("Select row ROW (from 1) of the library list as shown, once the folder "
+                                           "is listed (needs --library)."),
+                            QStringLiteral("ROW")};
   QCommandLineOption View{QStringLiteral("view"), QStringLiteral("Show the report, drawing or library view at start."),
                           QStringLiteral("VIEW")};
 };
@@ -44,7 +53,7 @@
                                        .arg(ps::FileNameToQString(ps::IniFileName())));
   Parser.addHelpOption();
   Parser.addVersionOption();
-  Parser.addOptions({Dump, IgnoreCrc, Screenshot, Settings, Library, View});
+  Parser.addOptions({Dump, IgnoreCrc, Screenshot, Settings, Library, Filter, Select, View});
   Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Show the report of FILE at start (as --dump)."),
                                QStringLiteral("[FILE]"));
 }
@@ -57,6 +66,26 @@
       if (word == option) return true;
   }
   return false;
+}
+
+// The row that --select names, counted from 0, or -1 without the option. False, with the reason on
+// standard error, when the option cannot be followed.
+bool ReadSelectedRow(const TWindowOptions& options, int& row) {
+  row = -1;
+  if (!options.Parser.isSet(options.Select)) return true;
+  if (!options.Parser.isSet(options.Library)) {
+    std::cerr << "patchscope-gui: --select needs --library\n";
+    return false;
+  }
+  QString text = options.Parser.value(options.Select);
+  bool isNumber = false;
+  int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1) {
+    std::cerr << "patchscope-gui: --select takes a row number from 1 on, not " << text.toStdString() << '\n';
+    return false;
+  }
+  row = number - 1;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
   // A file manager names the file to open as the one argument.
   QString patch = parser.isSet(options.Dump) ? parser.value(options.Dump) : parser.positionalArguments().value(0);
 
+  int selectedRow = -1;
+  if (!ReadSelectedRow(options, selectedRow)) return 1;
+
   std::string settingsFile =
       parser.isSet(options.Settings) ? ps::ExistingFileName(parser.value(options.Settings)) : ps::IniFileName();
   ps::TFormMain form(ps::TCommandPaths::Installed(), settingsFile);
@@ -87,26 +119,40 @@
   form.show();
 
   int status = 0;
-  // The picture, once the library (if any) is listed.
-  std::function<void()> shoot = [&] {
-    if (form.Library().Listing()) {
-      QTimer::singleShot(50, &form, shoot);
+  auto selectEntry = [&] {
+    int shown = form.Library().ShownCount();
+    if (selectedRow < shown) {
+      form.Library().SelectShown(selectedRow);
       return;
     }
+    std::cerr << "patchscope-gui: no row " << selectedRow + 1 << " in the library list, which shows " << shown << '\n';
+    status = 1;
+  };
+  auto shoot = [&] {
     if (!form.grab().save(screenshot, "PNG")) {
       std::cerr << "patchscope-gui: could not save " << screenshot.toStdString() << '\n';
       status = 1;
     }
     QApplication::exit(status);
   };
+  // What waits until the library (if any) is listed: the selection, then the picture that shows it.
+  std::function<void()> finish = [&] {
+    if (form.Library().Listing()) {
+      QTimer::singleShot(50, &form, finish);
+      return;
+    }
+    if (selectedRow >= 0) selectEntry();
+    if (parser.isSet(options.Screenshot)) shoot();
+  };
   QTimer::singleShot(0, &form, [&] {
     if (parser.isSet(options.Library)) form.OpenLibraryFolder(ps::ExistingFileName(parser.value(options.Library)));
+    if (parser.isSet(options.Filter)) form.Library().SetFilter(parser.value(options.Filter));
     if (!patch.isEmpty()) form.OpenPatch(ps::ExistingFileName(patch));
     QString shown = parser.value(options.View);
     if (shown == QStringLiteral("report")) form.ShowView(ps::TWindowView::Report);
     if (shown == QStringLiteral("drawing")) form.ShowView(ps::TWindowView::Drawing);
     if (shown == QStringLiteral("library")) form.ShowView(ps::TWindowView::Library);
-    if (parser.isSet(options.Screenshot)) shoot();
+    if (selectedRow >= 0 || parser.isSet(options.Screenshot)) finish();
   });
   int result = QApplication::exec();
   return status != 0 ? status : result;
